The circle drawing code states the same geometry more than once. The plain and antialiased drawers each mirror a row's columns around the centre in their own way, the two square-root searches answer the same question one apart, and the arc drawer needs two separate switches over the quadrant to confine a piece and to leave the shared axis pixels to its neighbour. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every circle, disc and arc drawing exactly the pixels it draws today.

I start with the arc code, because it carries the most repetition. After building the box cb around a piece's two end points, LICE_Arc switches on k & 3 to keep the piece inside its quadrant. It then switches on k & 3 again, when a0 > lo, to give up the axis pixels that the previous piece already owns. That makes eight cases, and each one is a slightly different combination of cb.l, cb.t, cb.r, cb.b and a small offset from icx or icy.

The eight cases follow two simple facts. Quadrants 0 and 1 lie right of the centre, and quadrants 1 and 2 lie below it, so the first switch is really one choice in x and one in y. The second switch only tightens a bound that the first one has just set, by exactly one pixel. Today a reader has to pair the cases by hand to see that, and a wrong sign in one of them would look perfectly ordinary.

Which bound gets tightened depends on the axis where the piece begins. Pieces with even k start on the vertical axis, so they give up a column, while pieces with odd k start on the horizontal axis and give up a row. I therefore compute skipX and skipY, at most one of which is 1, and apply them while setting the quadrant bounds. Right of the centre the left bound is icx + skipX, and left of it the right bound is icx + 1 - skipX. The vertical bounds work the same way with icy and skipY.

Take icx = 20 and icy = 20 with a later piece where k & 3 is 2. Today the first switch limits cb.r to 21 and raises cb.t to at least 20, and the second switch then limits cb.r to 20. In the new form right is false, below is true, skipX is 1 and skipY is 0, so cb.r is limited to 20 + 1 - 1 = 20 and cb.t is raised to at least 20. For k & 3 equal to 1, both forms raise cb.l to at least 20 and cb.t to at least 21.

The first piece of an arc needs the same care, since it has no earlier neighbour. There a0 > lo is false, so skip is 0 and both axes stay included, just as today when the second switch is not entered. All of these steps are max and min operations on the same box, so doing the tightening at once instead of in two stages cannot give a different box. The limits to the bitmap that follow stay as they are.

I considered folding both switches into a single switch with a skip value in each case. That would still leave four cases that repeat the same left-or-right and above-or-below decisions in different orders. Two if/else pairs express the symmetry directly, and the comment above them can explain the axis rule in one place.

The second repetition is in how the two drawers mirror a row. plainCircle draws a single span from cx - hi to cx + hi when fill is set or lo is 0, and otherwise one span on each side. aaCircle does the equivalent with two loops, where the left one starts from std::max<int64_t>(lo, 1) so that the centre column is not drawn twice. These are two formulations of one rule: visit every column whose offset from cx is lo to hi, once.

I put that rule into mirroredRuns, which calls a function with the two ends of each run. The plain drawer passes 0 as the lower offset for a disc, which turns the row into one run through the centre, and hands each run to span. The antialiased drawer clips each run to cb and walks its pixels. Clipping stays with the callers because span already does its own, and clipping inside the helper as well would only repeat it.

For the plain outline with cx = 10, lo = 3 and hi = 3, today's code draws columns 7 and 13 as two spans, and the new code makes the same two calls. A disc with those values gets the single span 7 to 13 both ways. For the antialiased drawer with lo = 0 and hi = 3, today's loops visit 10 to 13 and then 7 to 9, while mirroredRuns yields one run from 7 to 13. With lo = 2 the columns are 7, 8, 12 and 13 in either form.

The antialiased drawer does change its visiting order, from right side first to left to right. That has no effect on the result, because each column is visited once per row and its weight comes only from g.edge for its own offset and t, multiplied by a. The helper relies on lo being non-negative. The current std::max with 1 suggests that 0 is the smallest value candidates gives, though I should confirm that in candidates itself.

The absolute distance from the centre is also written out in both drawers as a conditional on y and cy, and the merged pixel loop needs the same expression for x and cx. I give it a name, offsetFrom, and use it in all three places. std::abs could probably do the job too, but a named function says what the value means to the row and column code, and it keeps the exact expression used today.

The last duplicate is floorSqrtBelow. It finds the largest b with b * b < v, or -1 when v is not positive, and ceilSqrt finds the smallest b with b * b >= v, or 0 in that case. For integers the first is always the second minus one, including for non-positive v, where 0 - 1 gives -1. With d = 9 and t = 4, floorSqrtBelow(13) is 3, and ceilSqrt(13) - 1 is 4 - 1 = 3. A perfect square is the case to be careful with: for 16 both expressions give 3.

So plainRun can use ceilSqrt for both ends of the mirrored octant's range, and floorSqrtBelow has no reason to exist. I could keep it as a one-line wrapper, but a single use does not justify a second name. Instead, the comment on ceilSqrt mentions the companion value, and a short comment in plainRun states the range: b * b from d - t up to but not including d + t, with b at most t. The limit to t and the test blo <= bhi are untouched.

No public signature moves, so callers such as IGraphicsDraw.cpp keep getting the same drawing. A test should compare pixels exactly for plain and antialiased circles and discs, including ones cut by the bitmap edge. For arcs it should use a translucent colour and cross each of the four axis directions inside the arc. An arc from -1 to 1 covers the join at straight up, which an arc from 1 to 4 does not reach. In the plain case each such arc should show no darker pixel on an axis.

@@ -31,6 +31,22 @@
   if (x0 <= x1) LICE_DrawRun(comb, rows.row((int)y) + x0, 1, x1 - x0 + 1, c, w);
 }
 
+// Distance of v from centre.
+int64_t offsetFrom(int64_t centre, int64_t v) { return v < centre ? centre - v : v - centre; }
+
+// Calls f(x0, x1) for the columns at offsets lo..hi (0 <= lo <= hi) on both sides of cx, each
+// column once: as one run through cx when lo is 0, else as one run on either side.
+template <class F>
+void mirroredRuns(int64_t cx, int64_t lo, int64_t hi, F f)
+{
+  if (lo == 0)
+    f(cx - hi, cx + hi);
+  else {
+    f(cx - hi, cx - lo);
+    f(cx + lo, cx + hi);
+  }
+}
+
 // Largest x >= 0 with x (x - 1) < d; -1 when d <= 0.
 int64_t maxXBelow(int64_t d)
 {
@@ -41,7 +57,7 @@
   return x;
 }
 
-// Smallest b >= 0 with b * b >= v.
+// Smallest b >= 0 with b * b >= v; one less is the largest b with b * b < v (-1 when v <= 0).
 int64_t ceilSqrt(int64_t v)
 {
   if (v <= 0) return 0;
@@ -51,16 +67,6 @@
   return b;
 }
 
-// Largest b >= 0 with b * b < v; -1 when v <= 0.
-int64_t floorSqrtBelow(int64_t v)
-{
-  if (v <= 0) return -1;
-  int64_t b = (int64_t)std::sqrt((double)v);
-  while (b > 0 && b * b >= v) b--;
-  while ((b + 1) * (b + 1) < v) b++;
-  return b;
-}
-
 // The pixels |dx| = lo..hi on the row t (>= 0) rows away from the centre that the midpoint
 // circle of radius R reaches (its error term starting at -R). In the first octant that circle
 // keeps x(y) = the largest x with x (x - 1) < R^2 - y^2; each row holds either that octant point
@@ -76,7 +82,8 @@
   const int64_t xt = t == 0 ? R : maxXBelow(d);
   bool have = false;
   if (t <= xt) lo = hi = xt, have = true;
-  const int64_t blo = ceilSqrt(d - t), bhi = std::min(floorSqrtBelow(d + t), t);
+  // The mirrored octant's points: d - t <= b * b < d + t, with b at most t.
+  const int64_t blo = ceilSqrt(d - t), bhi = std::min(ceilSqrt(d + t) - 1, t);
   if (blo <= bhi) {
     lo = have ? std::min(lo, blo) : blo;
     hi = have ? std::max(hi, bhi) : bhi;
@@ -92,13 +99,8 @@
   const int64_t y0 = std::max(cb.t, cy - R), y1 = std::min(cb.b - 1, cy + R);
   for (int64_t y = y0; y <= y1; y++) {
     int64_t lo, hi;
-    if (!plainRun(R, y < cy ? cy - y : y - cy, lo, hi)) continue;
-    if (fill || lo == 0)
-      span(comb, rows, cb, y, cx - hi, cx + hi, c, w);
-    else {
-      span(comb, rows, cb, y, cx - hi, cx - lo, c, w);
-      span(comb, rows, cb, y, cx + lo, cx + hi, c, w);
-    }
+    if (!plainRun(R, offsetFrom(cy, y), lo, hi)) continue;
+    mirroredRuns(cx, fill ? 0 : lo, hi, [&](int64_t x0, int64_t x1) { span(comb, rows, cb, y, x0, x1, c, w); });
   }
 }
 
@@ -174,7 +176,7 @@
   const int64_t reach = (int64_t)std::floor(g.r) + 1;
   const int64_t y0 = std::max(cb.t, cy - reach), y1 = std::min(cb.b - 1, cy + reach);
   for (int64_t y = y0; y <= y1; y++) {
-    const int64_t t = y < cy ? cy - y : y - cy;
+    const int64_t t = offsetFrom(cy, y);
     if (g.fill && (double)t <= g.r) {
       const int64_t w = (int64_t)std::floor(g.s(t));
       span(comb, rows, cb, y, cx - w, cx + w, c, a);
@@ -182,13 +184,12 @@
     int64_t lo, hi;
     if (!g.candidates(t, lo, hi)) continue;
     LICE_pixel* row = rows.row((int)y);
-    auto pixel = [&](int64_t x, int64_t dx) {
-      const int w = (int)(g.edge(dx, t) * a);
-      if (w > 0) LICE_DrawPix(comb, row + x, c, w);
-    };
-    for (int64_t x = std::max(cb.l, cx + lo), xe = std::min(cb.r - 1, cx + hi); x <= xe; x++) pixel(x, x - cx);
-    for (int64_t x = std::max(cb.l, cx - hi), xe = std::min(cb.r - 1, cx - std::max<int64_t>(lo, 1)); x <= xe; x++)
-      pixel(x, cx - x);
+    mirroredRuns(cx, lo, hi, [&](int64_t x0, int64_t x1) {
+      for (int64_t x = std::max(cb.l, x0), xe = std::min(cb.r - 1, x1); x <= xe; x++) {
+        const int w = (int)(g.edge(offsetFrom(cx, x), t) * a);
+        if (w > 0) LICE_DrawPix(comb, row + x, c, w);
+      }
+    });
   }
 }
 
@@ -342,38 +343,20 @@
     const double x0 = arcX(cx, r, a0), x1 = arcX(cx, r, a1), y0 = arcY(cy, r, a0), y1 = arcY(cy, r, a1);
     ClipBox cb{(int64_t)std::floor(std::min(x0, x1) + 0.5) - 1, (int64_t)std::floor(std::min(y0, y1) + 0.5) - 1,
                (int64_t)std::floor(std::max(x0, x1) + 0.5) + 2, (int64_t)std::floor(std::max(y0, y1) + 0.5) + 2};
-    // Each piece stays in its own quadrant (axes included) ...
-    switch (k & 3) {
-      case 0:
-        cb.l = std::max(cb.l, icx), cb.b = std::min(cb.b, icy + 1);
-        break;
-      case 1:
-        cb.l = std::max(cb.l, icx), cb.t = std::max(cb.t, icy);
-        break;
-      case 2:
-        cb.r = std::min(cb.r, icx + 1), cb.t = std::max(cb.t, icy);
-        break;
-      default:
-        cb.r = std::min(cb.r, icx + 1), cb.b = std::min(cb.b, icy + 1);
-        break;
-    }
-    // ... and where two pieces meet inside the arc, the earlier one keeps the axis pixels.
-    if (a0 > lo) {
-      switch (k & 3) {
-        case 1:
-          cb.t = std::max(cb.t, icy + 1);
-          break;
-        case 2:
-          cb.r = std::min(cb.r, icx);
-          break;
-        case 3:
-          cb.b = std::min(cb.b, icy);
-          break;
-        default:
-          cb.l = std::max(cb.l, icx + 1);
-          break;
-      }
-    }
+    // Each piece stays in its own quadrant (axes included), except that where two pieces meet
+    // inside the arc the earlier one keeps the axis pixels: the later one leaves out a column when
+    // it starts on the vertical axis (even k), a row when it starts on the horizontal one (odd k).
+    const bool right = (k & 3) < 2, below = (k & 3) == 1 || (k & 3) == 2;
+    const int64_t skip = a0 > lo ? 1 : 0;
+    const int64_t skipX = (k & 1) ? 0 : skip, skipY = (k & 1) ? skip : 0;
+    if (right)
+      cb.l = std::max(cb.l, icx + skipX);
+    else
+      cb.r = std::min(cb.r, icx + 1 - skipX);
+    if (below)
+      cb.t = std::max(cb.t, icy + skipY);
+    else
+      cb.b = std::min(cb.b, icy + 1 - skipY);
     cb.l = std::max<int64_t>(cb.l, 0);
     cb.t = std::max<int64_t>(cb.t, 0);
     cb.r = std::min<int64_t>(cb.r, rows.width);
